The helper layer tests cover the two real effects, where "lens layer" is the one name expected to be requested as proposed. A base class that compared against that name, ignoring each layer's whole mark, would still pass. Several of Zblur's helper layers are also missing from the names tried. Please test the base class's helper layer lookup and layer requests against an effect with different layers and marks. For both real effects, check that lookups and requests agree with the layers they declare, and keep the existing expectations. This matters because new effects will rely on those marks.

expectOnlyLensLayerIsAdjusted builds an effect, passes a fixed list of names to adjustLayerRequest and expects each request to stay as it was. It then passes "lens layer" and expects the request to become the proposed rectangle. It runs for ZblurAEHost and EvenblurAEHost. In both of them the lens layer is the single layer expected to change, so the check never meets an effect with a different arrangement.

The contract in AfterEffectsHost is wider than that. An effect returns its table from helperLayers(), and each row has a name, a parameter position and a whole mark. The base class documents that helperLayer answers from this table, and that adjustLayerRequest gives the proposed rectangle to layers marked whole and leaves every other request alone. The present checks pin the result for two effects, but not the rule that produces it.

A concrete wrong implementation shows the gap. Suppose adjustLayerRequest ignored the table and simply compared the name with "lens layer". For that name, a request of {0, 10, 0, 20} would become {-5, 105, -7, 57}, which is what the present check wants. For "Source" or "blend layer" the request would stay {0, 10, 0, 20}, which is also what it wants. The check passes although the whole mark is never read.

The name list has a second hole. The Zblur test treats index 5 as the first one out of range, so Zblur has five helper layers. Of those, the list tries "zbuffer layer" and "selection layer", and "lens layer" is tried separately, while "blend layer" belongs to Evenblur. The two behind layers are therefore never passed to adjustLayerRequest, and a wrong request for either of them would go unnoticed.

I want an effect whose table differs from the real ones in the way that matters. LayeredHost derives from PlainHost and overrides helperLayers() with four rows. "kernel layer" and "pattern layer" are marked whole, while "depth layer" and "lens layer" are not. Two marked rows catch code that stops after one match. The unmarked "lens layer" catches code that looks at the name instead of the mark.

With LayeredHost, the name comparison described above fails in both directions. For "lens layer" it returns {-5, 105, -7, 57} where the test expects {0, 10, 0, 20}, and for "kernel layer" it returns {0, 10, 0, 20} where the test expects {-5, 105, -7, 57}. An implementation that reads the mark gives the expected rectangle in both cases. That difference is the reason for having this class at all.

The positions in the table are 7, 3, 12 and 5, which follow neither the row index nor ascending order. A lookup that returned the index, or that sorted the rows by position, would give a wrong answer for at least one row. The test states literal values for index 1 and index 3, namely position 3 with "kernel layer" and position 5 with "pattern layer". Those literals keep it from being a mere comparison of the table with itself.

The comparison with the table is still useful, so it goes into expectLookupFollowsTable. That function walks helperLayers(), asks helperLayer for each index and compares position and name. It then asks for the index just past the last row and for -1, and expects -1 with the name left as "untouched". It takes an AfterEffectsHost reference, so the same function serves LayeredHost and both real effects.

expectRequestsFollowTable does the same for requests. For each row it expects the proposed rectangle when whole is set and the original one otherwise. Calling it from expectOnlyLensLayerIsAdjusted brings in the two Zblur layers that the name list misses, and it will pick up any row an effect gains later. Simply adding the missing names to the list would fix today's omission, but it would have to be repeated for each new layer.

I considered recording the calls in ProbeHost instead, but that class is about which handler runs, and its header is shared by other tests. A class local to this file is enough, because the only thing it needs to change is the table. Deriving from PlainHost also keeps the base class's own helperLayer and adjustLayerRequest in use, and these are precisely the functions under test.

Four functions now need the same long adjustLayerRequest call, so it moves into requestFor, which starts from the original rectangle and returns the result. The two rectangles become kProposed and kOriginal with the values they have today. The aspect variables are now fresh for each request rather than shared across the loop. The arguments are otherwise the same, and every name in the old list keeps its expectation.

For the real effects I also want the marks stated by value, since a comparison with the table alone would accept a table whose marks are wrong. Zblur gets explicit checks for its first three rows, where only the lens layer is whole, and Evenblur gets them for all three of its rows. These values agree with the existing request checks. Each test first asserts the size of the table, so that indexing the span is safe.

I do not state the marks of Zblur's two behind layers as literals. The existing checks say nothing about how those layers are requested, and fixing a value here would turn my guess into a requirement. They are instead held to their own rows, so the request has to match whatever the effect declares. If someone later decides what those marks should be, a literal check belongs next to the other three.

PlainHost covers the remaining case, an effect with no table. Its helperLayers() should be empty, and a request for "lens layer" should stay {0, 10, 0, 20}, so the base class attaches no meaning to that name. Names that nearly match a marked row, such as "kernel layer " with a trailing space and "Kernel layer" with a capital, should stay unchanged too. The opening comment needs a mention of LayeredHost, and it should say that a fresh AETestHost is built where a case sends commands, because the helper layer cases send none.

@@ -3,13 +3,15 @@
  * stores, what PlainHost's default handlers do, and how global setup and about fill PF_OutData. It
  * also checks the identity of the Zblur and Evenblur effects: names, versions, parameter counts,
  * error codes, helper layers and layer requests. ProbeHost records the names of the handlers
- * called, returns `answer`, and keeps the last extra record. Every case builds a fresh AETestHost
- * and effect, so no state passes between cases.
+ * called, returns `answer`, and keeps the last extra record. LayeredHost is PlainHost with a helper
+ * layer table of its own. Every case builds a fresh effect, and a fresh AETestHost where it sends
+ * commands, so no state passes between cases.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 
 #include "tests/support/ae_test_host.h"
@@ -253,6 +255,82 @@
               std::string("Glimmora 'Zblur'  v1.4.7\r") + ZblurAEHost::kDescription);
 }
 
+// ---- helper layers -----------------------------------------------------------------------
+
+// Two layers are marked whole, and "lens layer", the whole layer of the real effects, is not, so
+// only code that reads the mark answers correctly. The positions follow no order.
+class LayeredHost : public PlainHost {
+public:
+    static constexpr HelperLayer kLayers[] = {{"depth layer", 7, false},
+                                              {"kernel layer", 3, true},
+                                              {"lens layer", 12, false},
+                                              {"pattern layer", 5, true}};
+
+    std::span<const HelperLayer> helperLayers() const override { return kLayers; }
+};
+
+const Rectangle kProposed{-5, 105, -7, 57};
+const Rectangle kOriginal{0, 10, 0, 20};
+
+// What becomes of the request kOriginal for the named layer when kProposed is proposed.
+Rectangle requestFor(AfterEffectsHost& effect, const std::string& layer_name) {
+    Rectangle request = kOriginal;
+    double aspect = 1.0;
+    const double command_aspect = 1.0;
+    effect.adjustLayerRequest(layer_name, &request, kProposed, &aspect, &command_aspect, 1.0, 1.0,
+                              1.0, 100, 50);
+    return request;
+}
+
+// helperLayer() answers with the rows of helperLayers(), and with -1 on either side of them.
+void expectLookupFollowsTable(const AfterEffectsHost& effect) {
+    int32_t index = 0;
+    for (const AfterEffectsHost::HelperLayer& layer : effect.helperLayers()) {
+        std::string name;
+        EXPECT_EQ(effect.helperLayer(index, &name), layer.position) << "index " << index;
+        EXPECT_EQ(name, layer.name) << "index " << index;
+        ++index;
+    }
+    std::string name = "untouched";
+    EXPECT_EQ(effect.helperLayer(index, &name), -1);
+    EXPECT_EQ(effect.helperLayer(-1, &name), -1);
+    EXPECT_EQ(name, "untouched");
+}
+
+// Each row's mark decides between the proposed and the original request.
+void expectRequestsFollowTable(AfterEffectsHost& effect) {
+    for (const AfterEffectsHost::HelperLayer& layer : effect.helperLayers()) {
+        EXPECT_EQ(requestFor(effect, layer.name), layer.whole ? kProposed : kOriginal)
+            << layer.name;
+    }
+}
+
+TEST(HelperLayers, LookupFollowsTheTable) {
+    LayeredHost effect;
+    std::string name;
+    EXPECT_EQ(effect.helperLayer(1, &name), 3);
+    EXPECT_EQ(name, "kernel layer");
+    EXPECT_EQ(effect.helperLayer(3, &name), 5);
+    EXPECT_EQ(name, "pattern layer");
+    expectLookupFollowsTable(effect);
+}
+
+TEST(HelperLayers, TheWholeMarkDecidesTheRequest) {
+    LayeredHost effect;
+    EXPECT_EQ(requestFor(effect, "kernel layer"), kProposed);
+    EXPECT_EQ(requestFor(effect, "lens layer"), kOriginal);
+    expectRequestsFollowTable(effect);
+    // Names are compared exactly.
+    EXPECT_EQ(requestFor(effect, "kernel layer "), kOriginal);
+    EXPECT_EQ(requestFor(effect, "Kernel layer"), kOriginal);
+}
+
+TEST(HelperLayers, WithoutATableNoRequestIsAdjusted) {
+    PlainHost effect;
+    EXPECT_TRUE(effect.helperLayers().empty());
+    EXPECT_EQ(requestFor(effect, "lens layer"), kOriginal);
+}
+
 // ---- effect identity ---------------------------------------------------------------------
 
 TEST(EffectIdentity, Zblur) {
@@ -280,6 +358,13 @@
         EXPECT_EQ(name, expected[i].second);
         EXPECT_EQ(effect.helperLayer(i, nullptr), expected[i].first);
     }
+    // The marks of the depth, selection and lens layers; the requests for the two behind layers
+    // are compared with their own rows in LensLayerIsRequestedAsProposed.
+    ASSERT_EQ(effect.helperLayers().size(), 5u);
+    EXPECT_FALSE(effect.helperLayers()[0].whole);
+    EXPECT_FALSE(effect.helperLayers()[1].whole);
+    EXPECT_TRUE(effect.helperLayers()[2].whole);
+    expectLookupFollowsTable(effect);
     // An index out of range returns -1 and leaves the name untouched.
     for (int32_t i : {5, 6, 100, -1}) {
         std::string name = "untouched";
@@ -304,6 +389,11 @@
         EXPECT_EQ(effect.helperLayer(i, &name), expected[i].first);
         EXPECT_EQ(name, expected[i].second);
     }
+    ASSERT_EQ(effect.helperLayers().size(), 3u);
+    EXPECT_FALSE(effect.helperLayers()[0].whole);
+    EXPECT_TRUE(effect.helperLayers()[1].whole);
+    EXPECT_FALSE(effect.helperLayers()[2].whole);
+    expectLookupFollowsTable(effect);
     std::string name = "untouched";
     EXPECT_EQ(effect.helperLayer(3, &name), -1);
     EXPECT_EQ(name, "untouched");
@@ -312,21 +402,13 @@
 template <class Effect>
 void expectOnlyLensLayerIsAdjusted() {
     Effect effect;
-    const Rectangle proposed{-5, 105, -7, 57};
-    const Rectangle original{0, 10, 0, 20};
-    double aspect = 1.0;
-    const double command_aspect = 1.0;
     for (const char* name : {"Source", "Output", "zbuffer layer", "selection layer", "blend layer",
                              "lens layer ", "Lens layer"}) {
-        Rectangle request = original;
-        effect.adjustLayerRequest(name, &request, proposed, &aspect, &command_aspect, 1.0, 1.0, 1.0,
-                                  100, 50);
-        EXPECT_EQ(request, original) << name;
-    }
-    Rectangle request = original;
-    effect.adjustLayerRequest("lens layer", &request, proposed, &aspect, &command_aspect, 1.0, 1.0,
-                              1.0, 100, 50);
-    EXPECT_EQ(request, proposed);
+        EXPECT_EQ(requestFor(effect, name), kOriginal) << name;
+    }
+    EXPECT_EQ(requestFor(effect, "lens layer"), kProposed);
+    // Also reaches the helper layers that the list above does not name.
+    expectRequestsFollowTable(effect);
 }
 
 TEST(EffectIdentity, LensLayerIsRequestedAsProposed) {
